The tree-shape test for `A+B*C` dereferences a null pointer when the normaliser fails to rotate the tree, which is the very regression it exists to catch. A run can then die without a useful message. It should report a failed rotation as ordinary test failures and carry on. It should also check the parent link of each operand, including A and C, in the normalised `A+B*C` and `(A+B)*C` trees.

The test builds `A+B*C`, confirms that the raw tree has `opMultiply` on top, and passes it to `TDBFExpressionNormalizer`. It then states the rotated shape with `EXPECT_EQ`, which records a failure but does not stop the test. The last of the parent checks reads `top->Right->Left->Parent`, and that is safe only if the rotation has really happened.

Suppose the normaliser returns the tree unchanged. `top` is then the multiplication, its left operand is the addition of A and B, and its right operand is the plain field C. Under the present lines the two subtype expectations fail as they should, since `top` has code 10 instead of 11 and C is not a multiplication. The test then follows the null `Left` of C, which is undefined behaviour and will typically end the whole test program. With the new lines, the same tree gives the same two failures. The walk over the links stops at C because it has no operands, and the test goes on to the `(A+B)*C` case.

There is a second gap in the same place. The comment promises that each node's `Parent` points at its holder, but the present lines look only at the addition, the multiplication and B. If the normaliser left C with a `Parent` that names the addition, the present checks would still pass. The new walk compares C's `Parent` with the multiplication and fails. The tree header says that parent links always name the owning node, so this expectation is part of the contract.

I could turn the subtype expectations into assertions, and that alone would prevent the crash. It would also skip the remaining checks in this test after one wrong shape, and A and C would still be unchecked. A small recursive helper, `ExpectParentLinks`, solves both problems because it skips a missing child and visits every operand below the node it is given. Skipping alone would be too lenient, since the present code implicitly needs B to exist. The helper therefore also expects an `etOperation` node to have both operands, which the parser's header promises for any accepted text. I keep one assertion, that `top` and `top->Right` exist, because the subtype lines dereference both.

The helper follows `Left` and `Right` but not `Arguments`, which is enough here because neither expression calls a function. Its failure text gives the type and operator code of the child, so a wrong link can be traced to a node. I also run it on the normalised `(A+B)*C`, where the group has to stay under the multiplication and no parent link is checked today. The root's own `Parent` stays out of the check, since no node owns the root. Only the test's own expectations change, and they should hold with the parser and normaliser as they are documented.

@@ -46,6 +46,22 @@
     TDBFExpressionParser p;
     TDBFExpressionNormalizer n;
     return n.VisitExpression(p.ParseExpression(text));
+}
+
+// Checks the links of every operand below `node`: each must name the node that holds it as its
+// Parent, and an operation must have both operands. A missing operand is reported or skipped but
+// never followed, so the walk is safe on a tree of the wrong shape. Function arguments are not
+// visited.
+void ExpectParentLinks(const TDBFExpression* node) {
+    if (node->ExpressionType == etOperation) {
+        EXPECT_TRUE(node->Left && node->Right) << "operation " << node->ExpressionSubType << " lacks an operand";
+    }
+    for (const TDBFExpression* child : {node->Left.get(), node->Right.get()}) {
+        if (!child) continue;
+        EXPECT_EQ(child->Parent, node) << "node type " << child->ExpressionType << ", code "
+                                       << child->ExpressionSubType;
+        ExpectParentLinks(child);
+    }
 }
 
 // The calculator writes its answer into the root node's Result rather than returning it, so the
@@ -287,14 +303,14 @@
     EXPECT_EQ(chained->Left->ExpressionSubType, opMultiply);
     TDBFExpressionNormalizer n;
     auto rotated = n.VisitExpression(std::move(chained));
-    // After the rotation the parent links are rebuilt too. Each node's Parent must point at the
-    // node that now holds it, and the lines below check this one level at a time.
     const TDBFExpression* top = rotated->Left.get();
+    ASSERT_TRUE(top && top->Right);
     EXPECT_EQ(top->ExpressionSubType, opAdd);
     EXPECT_EQ(top->Right->ExpressionSubType, opMultiply);
-    EXPECT_EQ(top->Parent, rotated.get());
-    EXPECT_EQ(top->Right->Parent, top);
-    EXPECT_EQ(top->Right->Left->Parent, top->Right.get());
+    // After the rotation the parent links are rebuilt too: each node's Parent must point at the
+    // node that now holds it. Without the rotation top->Right is the field C, which has no
+    // operands, so the links are walked by the helper and not through fixed paths.
+    ExpectParentLinks(rotated.get());
 
     // (A+B)*C keeps the group under the multiplication.
     auto grouped = n.VisitExpression(p.ParseExpression("(A+B)*C"));
@@ -302,6 +318,7 @@
     // The group node survives normalisation. That keeps the addition inside it from being rotated
     // above the multiplication.
     EXPECT_EQ(grouped->Left->Left->ExpressionType, etGroup);
+    ExpectParentLinks(grouped.get());
 
     // Function names are words of their own; ">=" and "<>" are single operators.
     auto cmp = p.ParseExpression("A >= B");
